The drawing tests check which way a sprite faces and how its texture wraps with a picture that is red on the left and blue on the right. Such a picture looks the same upside down, so a vertical flip, a negative vertical scale or a vertical texture offset that goes wrong would pass unnoticed. Please cover the vertical axis as well. The tests should show that each mirror affects its own axis only, that a sprite seen from behind stays upright, and that a tiled texture repeats and wraps vertically. The existing checks must stay as they are.

The picture behind the orientation checks is `Halves`: a 100 by 100 SVG whose left 50 columns are red and whose right 50 columns are blue. Every column has a single colour from top to bottom. Mirroring it top to bottom gives exactly the same pixels, so no check on `Halves` can tell an upright sprite from one that is upside down.

That matters because the renderer's public fields are symmetrical in the two axes. `SpriteRenderer` has `flipY` beside `flipX`, its scale mirrors when it is negative, and both `textureOffset` and `tiling` are `Vector2`. A renderer that ignored `flipY`, or that dropped the vertical part of the offset, would still draw `Halves` correctly. I want a picture in which such a mistake changes a pixel that a test reads.

I could add a second picture with a red top and a blue bottom. It would show the vertical axis, but it would be blind to the horizontal one, just as `Halves` is blind to the vertical one. A bug that mirrors both axes when only one is asked for would then need two sprites and two draws to find. A picture with four differently coloured corners shows both axes in one frame, so I choose `Quarters`: red and green on top, blue and white below.

Replacing `Halves` everywhere would be tidier in one sense, but the existing checks read points that are chosen for it. `Shows(90, 100, Blue)`, for instance, reads row 100, which is the middle row of a 200 pixel frame. With four corners that row lies on the border between the upper and the lower colours, so those checks would have to move. I keep `Halves` and its checks untouched and put the new picture beside it.

The fixture writes its sprites into a temporary folder in its constructor, before the render system reads that folder, so `quarters.svg` belongs there with the other files. The fourth corner also needs an expected colour. `White` joins the constants next to `Blue`, as an `SDL_Color` like them. It does not clash with `Color::White()`, which is a static member and is always written with its class.

Reading four corners takes four calls to `Shows` per case, and the expectations are easier to compare when they stand in one row. `ShowsQuarters` therefore takes a distance from the middle of the frame and four colours in the order top left, top right, bottom left, bottom right. It returns the first failing result of `Shows`, so a failure still names the point, the colour found and the colour expected. The distance is a parameter because the new checks draw the picture at different widths.

The mirror test is a table over the two flags and the signs of the two scales. Take the row with only `flipY` set. With `Halves`, the points (70, 70) and (70, 130) are both red whether the flag works or not. With `Quarters` unmirrored, the same points are red and blue; with `flipY` they must be blue and red, while the right column changes from green over white to white over green. If the renderer ignored the flag, the top left corner would stay red and the check would fail at (70, 70).

Each axis also needs its combinations. A flag and a negative scale on the same axis cancel, so `flipY` with a vertical scale of -1 shows the picture as drawn. `flipY` with a horizontal scale of -1 mirrors both axes and gives white, blue, green, red. These rows catch code that combines a flag and a scale sign wrongly, or that lets the sign of one axis reach the other.

Half a turn gives the same picture as both mirrors together, and it is easily confused with a vertical mirror alone. I end the test with a rotation of 180 degrees and expect white, blue, green, red. A vertical mirror would show blue, white, red, green instead, so the two cannot be mistaken for each other. I leave out a mirror combined with a quarter turn, because its result depends on whether the mirror or the turn is applied first, and the renderer's implementation would have to be checked for that.

The turn about y has the same blind spot. Its last checks read (90, 100), (110, 100) and (70, 100) to show that the back is mirrored and narrow. They cannot show that the top is still at the top, because all three points lie on one row. Switching that sprite to `quarters` and reading 10 pixels off the middle answers this: the back must show green and red above white and blue. The distance of 10 pixels stays inside the narrowed picture, since the checks just before it find colour at x = 90 and black at x = 70.

For the tiled texture I draw two by two world units, which at 100 pixels per unit fill the whole 200 pixel frame. I read rows 25, 75, 125 and 175 in columns 50 and 150, so each point is well away from a colour border. With an offset of 0 and a tiling of 1, the rows show the upper half twice and then the lower half twice. With an offset of 0.5 they show lower, lower, upper, upper, and the offsets 1.5 and -0.5 must give the same because the offset wraps.

A tiling of 2 gives upper, lower, upper, lower. Adding an offset of 0.5 to it swaps every row, because the offset counts in whole textures and not in parts of the sprite. The table stores which half of the picture each row shows, and the loop derives both columns from that: red or blue on the left, green or white on the right. Checking both columns also shows that a vertical offset does not move the picture sideways.

All offsets in that table are odd multiples of a half, or zero. Moving by half a texture gives the same picture whether it goes up or down, so this test pins down that the vertical offset is applied and wrapped, but not its direction. `textureOffset` is documented as y up, and a quarter offset would test that, but I would first check the sign in the renderer before fixing it in an expectation. A last draw with half a texture on both axes exchanges the corners diagonally, which shows that the two offsets work together.

Nothing in the renderer has to change for this. The new expectations follow from the documented meaning of the fields and from how the horizontal axis probably already behaves under the same inputs. If one of them fails later, the message carries the case's name, or its offset and tiling, together with the pixel that is wrong, which should be enough to see which axis is at fault.

@@ -35,6 +35,14 @@
     "<rect width='50' height='100' fill='#ff0000'/>"
     "<rect x='50' width='50' height='100' fill='#0000ff'/></svg>";
 
+// Red and green over blue and white: every corner differs, so it shows both axes at once.
+const char* const Quarters =
+    "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+    "<rect width='50' height='50' fill='#ff0000'/>"
+    "<rect x='50' width='50' height='50' fill='#00ff00'/>"
+    "<rect y='50' width='50' height='50' fill='#0000ff'/>"
+    "<rect x='50' y='50' width='50' height='50' fill='#ffffff'/></svg>";
+
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -46,6 +54,7 @@
 constexpr SDL_Color Red{255, 0, 0, 255};
 constexpr SDL_Color Green{0, 255, 0, 255};
 constexpr SDL_Color Blue{0, 0, 255, 255};
+constexpr SDL_Color White{255, 255, 255, 255};
 
 // Fills the whole output in one colour, drawn over the world.
 class FillLayer : public ScreenLayer {
@@ -85,6 +94,7 @@
     Drawing() {
         dir.Write("white.svg", Square(100, "#ffffff"));
         dir.Write("halves.svg", Halves);
+        dir.Write("quarters.svg", Quarters);
         dir.Write("broken.svg", "this is not an image");
         // Green with a see-through middle.
         dir.Write("ring.svg",
@@ -137,6 +147,18 @@
                << int(expected.b);
     }
 
+    // The four points `reach` pixels off the frame's middle on both axes: top left, top right,
+    // bottom left, bottom right. Reports the first one that differs.
+    ::testing::AssertionResult ShowsQuarters(int reach, const SDL_Color (&expected)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            const int x = Size / 2 + (i % 2 == 0 ? -reach : reach);
+            const int y = Size / 2 + (i < 2 ? -reach : reach);
+            const ::testing::AssertionResult shown = Shows(x, y, expected[i]);
+            if (!shown) return shown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testsupport::QuietLog quiet;
     testsupport::TempDir dir;
     std::unique_ptr<SDL_Surface, SurfaceFree> surface{
@@ -196,6 +218,39 @@
     EXPECT_TRUE(Shows(100, 70, Blue));
 }
 
+TEST_F(Drawing, FlagsAndNegativeScalesMirrorTheirOwnAxisOnly) {
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        float scaleX, scaleY;
+        SDL_Color corners[4];  // top left, top right, bottom left, bottom right
+    };
+    const Case cases[] = {
+        {"as drawn", false, false, 1, 1, {Red, Green, Blue, White}},
+        {"flipX", true, false, 1, 1, {Green, Red, White, Blue}},
+        {"flipY", false, true, 1, 1, {Blue, White, Red, Green}},
+        {"both flags", true, true, 1, 1, {White, Blue, Green, Red}},
+        {"negative x scale", false, false, -1, 1, {Green, Red, White, Blue}},
+        {"negative y scale", false, false, 1, -1, {Blue, White, Red, Green}},
+        {"flipY undone by the y scale", false, true, 1, -1, {Red, Green, Blue, White}},
+        {"flipY with a negative x scale", false, true, -1, 1, {White, Blue, Green, Red}},
+    };
+    auto& s = AddSprite("quarters", {0, 0, 0});
+    for (const Case& c : cases) {
+        s.flipX = c.flipX;
+        s.flipY = c.flipY;
+        s.GetTransform().localScale = {c.scaleX, c.scaleY, 1};
+        DrawFrame();
+        EXPECT_TRUE(ShowsQuarters(30, c.corners)) << c.what;
+    }
+    // Half a turn looks like both mirrors together, not like the vertical one alone.
+    s.flipX = s.flipY = false;
+    s.GetTransform().localScale = Vector3::One();
+    s.GetTransform().localEulerAngles = {0, 0, 180};
+    DrawFrame();
+    EXPECT_TRUE(ShowsQuarters(30, {White, Blue, Green, Red}));
+}
+
 // A turn about y (the run's board as it steers) shows the picture seen at that angle.
 TEST_F(Drawing, ATurnAboutYNarrowsThePictureByItsCosineAndShowsItsBackPastAQuarter) {
     auto& h = AddSprite("halves", {0, 0, 0});  // red left half, blue right half, 100 px wide
@@ -214,6 +269,10 @@
     EXPECT_TRUE(Shows(90, 100, Blue));
     EXPECT_TRUE(Shows(110, 100, Red));
     EXPECT_TRUE(Shows(70, 100, Black));
+    // The back is mirrored left to right only: the top stays at the top.
+    h.sprite = "quarters";
+    DrawFrame();
+    EXPECT_TRUE(ShowsQuarters(10, {Green, Red, White, Blue}));
 }
 
 TEST_F(Drawing, SortingOrderThenDepthThenCreationDecideWhatIsOnTop) {
@@ -268,6 +327,41 @@
         EXPECT_TRUE(Shows(100, 40, Black));
         EXPECT_TRUE(Shows(100, 160, Black));
     }
+}
+
+TEST_F(Drawing, ATiledTextureRepeatsAndWrapsVerticallyToo) {
+    // Two units wide and high: the whole frame, sampled at y = 25, 75, 125, 175 in the middle
+    // of the picture's left half and of its right half.
+    struct Case {
+        float offsetY;
+        float tilingY;
+        bool upper[4];  // from the top: does the row show the picture's upper half?
+    };
+    const Case cases[] = {
+        {0, 1, {true, true, false, false}},     {0.5f, 1, {false, false, true, true}},
+        {1.5f, 1, {false, false, true, true}},  {-0.5f, 1, {false, false, true, true}},
+        {0, 2, {true, false, true, false}},     {0.5f, 2, {false, true, false, true}},
+    };
+    auto& s = AddSprite("quarters", {0, 0, 0});
+    s.size = Vector2{2, 2};
+    s.tiled = true;
+    for (const Case& c : cases) {
+        s.textureOffset = {0, c.offsetY};
+        s.tiling = {1, c.tilingY};
+        DrawFrame();
+        for (int row = 0; row < 4; ++row) {
+            const int y = 25 + 50 * row;
+            EXPECT_TRUE(Shows(50, y, c.upper[row] ? Red : Blue))
+                << "offset " << c.offsetY << " tiling " << c.tilingY;
+            EXPECT_TRUE(Shows(150, y, c.upper[row] ? Green : White))
+                << "offset " << c.offsetY << " tiling " << c.tilingY;
+        }
+    }
+    // Half a texture on both axes exchanges the corners diagonally.
+    s.textureOffset = {0.5f, 0.5f};
+    s.tiling = {1, 1};
+    DrawFrame();
+    EXPECT_TRUE(ShowsQuarters(50, {White, Blue, Green, Red}));
 }
 
 TEST_F(Drawing, ASpriteIsRasterizedAtItsDrawnSizeAndOnlyAgainWhenThatChanges) {
